The particle system content test writes its template JSON as nested C++ braces, where the number of brace pairs decides whether a value becomes an array or an object. The helper that builds the document needs a comment just to explain one extra pair, and the burst values rely on the same rule with no explanation. Anyone adding a field or a bad-value case has to count braces instead of reading content. Please make the test documents read like the template files they stand for, with every field, value and check kept as it is.

The test is about what a template file sets, yet none of its documents looks like a template file. Puff, the argument of Read in the test that sets the fields, and the rows of the bad-value table all build nlohmann::json from nested initializer lists. The library then infers the shape: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The reader has to apply that rule mentally at each level.

Puff shows the cost most clearly. Most of its three-line comment exists only to say that the extra pair of braces makes "components" an array holding one object, and that one pair fewer would give the object itself. The burst values in the two tests depend on exactly the same distinction, but carry no such warning. A comment that teaches brace counting is a sign that the notation is wrong for the job.

The burst row shows what happens when someone miscounts. As written, the value of "Bursts" opens with three braces and becomes an array with one object, so the bad interval is expected under Bursts[0].Interval. With one pair fewer it becomes an object with the keys Time, Count, Cycles and Interval. FieldReader then refuses it because a vector field needs an array, and the error names Bursts without an index. The test does fail in that case, but for a reason that has nothing to do with particles, and the C++ source gives little help in finding it.

I want the documents written as JSON text in raw string literals and read with nlohmann::json::parse. In that notation square brackets mean an array and curly braces mean an object, so the burst list is visibly a list of one. The library is already included for this file, and the text has the same form a content author writes by hand.

The smaller alternative is to keep the initializer lists and wrap the ambiguous ones in nlohmann::json::array and nlohmann::json::object. That removes the guessing, but it leaves the pairs in C++ syntax and makes the long burst line longer still. Since the subject here is the content of a file, JSON text is the better fit. The price is that a typing mistake in the JSON shows up as a parse exception when the test runs and not as a compile error. I accept that, because a brace miscounted today usually compiles as well.

Puff and Read should take the fields as const std::string& and not as nlohmann::json. This matters for more than style. If the parameter stayed nlohmann::json, a raw string literal would convert silently to a JSON string value, and "fields" would hold text instead of an object. With a string parameter, Puff is the one place that parses. It puts the fields into the text of the whole document, so the surrounding structure with its components array is readable in one piece too.

For the sphere system, the present lines turn {"MaxParticles", 40} into a signed integer, while parsing the text "MaxParticles": 40 yields an unsigned one. FieldReader::ReadNumber accepts both through is_number_integer, and its unsigned branch only adds a comparison against the largest int, so the field is still read as 40. The seed 7 goes the same way. Values such as 0.8 and 0.01 parse to the same doubles that the C++ literals give.

The bad values keep their meaning as well. The text {"MaxParticles": -1} still parses to a signed integer, so it reaches the same branch as before and is still expected under MaxParticles. The zero in {"Duration": 0} becomes unsigned, but a floating-point field only asks for a number and then looks at its double value, which is 0 either way. "Sideways" and "Cube" are plain strings in both notations.

In the table, Case::Fields becomes a const char*, so SCOPED_TRACE can take it directly and no longer needs dump(). The trace then prints the text exactly as it stands in the row. The only differences are spacing and, in the burst row, the order of the keys, which dump() sorts: the first case reads {"Space": "Sideways"} where dump() prints {"Space":"Sideways"}. Whatever else in the loop uses c.Fields should work unchanged, since a const char* converts to std::string, but that still has to be checked.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the set of inputs: ten fields for the sphere system, with PlayOnAwake and EmissionRate still left out and the burst interval still 0.01, and five bad values with the same expected field names. I also want to be sure that no raw literal contains a closing parenthesis followed by a quote before its end, since that would cut the text short. None of these documents has a parenthesis in its content, so the default delimiter is enough.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Wraps the fields into a whole template document with one component. The extra pair of braces
-// matters: it makes "components" an array that holds one object, where one pair fewer would give
-// the object itself.
-nlohmann::json Puff(nlohmann::json fields) {
-    return {{"components", {{{"type", "ParticleSystem"}, {"fields", std::move(fields)}}}}};
+// Wraps the fields into a whole template document with one component. The fields are the text of a
+// JSON object, written as they would stand in a template file.
+nlohmann::json Puff(const std::string& fields) {
+    return nlohmann::json::parse(R"({
+        "components": [
+            {"type": "ParticleSystem", "fields": )" + fields + R"(}
+        ]
+    })");
 }
 
 class ParticleSystemContentTest : public ::testing::Test {
@@ -32,8 +35,8 @@
     // Declare only names the template and hands over its document; ReadDeclared is what builds it,
     // so it has to run before Find. The component returned belongs to the template held by the
     // library and is valid only as long as that is.
-    ParticleSystem& Read(nlohmann::json fields) {
-        templates.Declare("Puff", "templates/Puff.json", Puff(std::move(fields)));
+    ParticleSystem& Read(const std::string& fields) {
+        templates.Declare("Puff", "templates/Puff.json", Puff(fields));
         templates.ReadDeclared();
         return *templates.Find("Puff").Get()->GetComponent<ParticleSystem>();
     }
@@ -54,9 +57,20 @@
     // PlayOnAwake and EmissionRate are left out on purpose, to be compared with a fresh system
     // below. The burst has an interval above 0 although it runs for one cycle, because a file with
     // an interval of 0 is refused.
-    ParticleSystem& system = Read({{"Duration", 0.8}, {"Looping", false}, {"MaxParticles", 40}, {"StartLifetime", 0.7},
-                                   {"StartSpeed", 2.5}, {"Space", "World"}, {"Shape", "Sphere"}, {"ShapeRadius", 0.6},
-                                   {"Seed", 7}, {"Bursts", {{{"Time", 0}, {"Count", 24}, {"Cycles", 1}, {"Interval", 0.01}}}}});
+    ParticleSystem& system = Read(R"({
+        "Duration": 0.8,
+        "Looping": false,
+        "MaxParticles": 40,
+        "StartLifetime": 0.7,
+        "StartSpeed": 2.5,
+        "Space": "World",
+        "Shape": "Sphere",
+        "ShapeRadius": 0.6,
+        "Seed": 7,
+        "Bursts": [
+            {"Time": 0, "Count": 24, "Cycles": 1, "Interval": 0.01}
+        ]
+    })");
     // The defaults are taken from a new system and not written out as numbers, so changing a
     // default does not break this test.
     const ParticleSystem defaults;
@@ -76,17 +90,19 @@
 
 TEST_F(ParticleSystemContentTest, ABadValueIsReportedUnderItsField) {
     struct Case {
-        nlohmann::json Fields;
+        // The text of a JSON object, as Puff takes it.
+        const char* Fields;
+        // The name the error has to report.
         const char* Field;
     } cases[] = {
-        {{{"Space", "Sideways"}}, "Space"},
-        {{{"Shape", "Cube"}}, "Shape"},
-        {{{"Duration", 0}}, "Duration"},
-        {{{"MaxParticles", -1}}, "MaxParticles"},
-        {{{"Bursts", {{{"Time", 0}, {"Count", 1}, {"Cycles", 1}, {"Interval", 0}}}}}, "Bursts[0].Interval"},
+        {R"({"Space": "Sideways"})", "Space"},
+        {R"({"Shape": "Cube"})", "Shape"},
+        {R"({"Duration": 0})", "Duration"},
+        {R"({"MaxParticles": -1})", "MaxParticles"},
+        {R"({"Bursts": [{"Time": 0, "Count": 1, "Cycles": 1, "Interval": 0}]})", "Bursts[0].Interval"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fields.dump());
+        SCOPED_TRACE(c.Fields);
         // A library of its own for each case, so the refused template of one case is not still
         // declared in the next.
         TemplateLibrary fresh{engine};
